When an end-to-end test fails because the launcher got stuck or ended early, the failure message says too little. A launcher that has already ended is described as showing "no window", exactly like one that is still running and waiting for its installer. A message box is described without its icon or buttons, and the language dialog without its selection. A failed click or a wrong exit code is reported with no context. Make these messages say what state the launcher is in, so that a failure can be understood without rerunning the test.

WhatItShows exists to explain a launcher that does not go on, but its last answer covers too much. Running() only excludes a launcher that did not start; after that the function looks for a message box, then for the language dialog, and otherwise returns "no window". A launcher that crashed or left early has no windows either, so it gets the same words as one that is alive and waiting. Those two failures send the reader in opposite directions.

The information is within reach. The launcher object answers ExitCode() with a value only once the process has ended, and Children() with the running processes it started. The uiauto functions that read a box and a dialog return structures that hold the buttons, the icon and the selected entry. So I can build better text from existing calls, without touching the fixture's interface or adding any waiting of my own.

Take a launcher that has ended with exit code 3 before showing anything. Today WhatItShows finds no box and no dialog and returns "no window". With the new check it returns "nothing: it ended with exit code 3". For a launcher that is alive without a window while data1.exe runs as its child, today's answer is again "no window", and the new one is "no window, while these it started still run: data1.exe". With no such child the answer stays plain "no window".

I put the exit code check straight after the one for a launcher that did not start, before any window search. An ended process has no windows of its own, so searching first gains nothing. The check has to test whether the optional holds a value, not whether the code is nonzero, because 0 is an ordinary way to end too early. A small race remains: the launcher can end between this check and the window search, and then the answer is "no window" as it is now. That is acceptable in a failure message, and closing the race would mean polling inside a diagnostic.

For a message box I keep the present wording of caption and text and append the icon and the buttons. A box with caption "Setup", text "Continue?" and buttons Yes and No is described today by caption and text alone; the new description ends with the icon's name and "Yes", "No". That tells a question from an error box, and it shows at once why a click on a certain button could not work. A box that cannot be read still falls through to the dialog check. For the dialog I distinguish a selected entry, no selection, and a dialog that cannot be read, since Selected() is a pointer and probably null when nothing is selected.

I considered writing all of this inside WhatItShows, but the comma-joined lists and the three dialog cases would bury the order of the checks, which is the part worth reading there. Small helpers in the anonymous namespace keep that order plain. I also considered returning a structure for tests to inspect, but the text is only meant for failure messages, so a string is enough.

ConfirmWithYes and ExpectExitCode need the context as well. In ConfirmWithYes the two click assertions carry no message, and "the confirmation box stayed" does not say what is on the screen, so all three now end with WhatItShows(). In ExpectExitCode a mismatch prints just the two values. The launcher has ended by then, so its log can be read, and its lines usually explain the code better than the number does. I use the default log path there; when there is no log, the message simply has no lines under its heading.

The conditions checked stay the same, so a passing test behaves as before: gtest evaluates the streamed text only when an assertion fails. If a test should pin this down, it would compare WhatItShows() for a launcher that has ended with code 0, for one held open by a lingering installer, and for a confirmation box with its Yes and No buttons. The exact icon names come from IconKindName, so such a test should take them from there.

@@ -147,6 +147,32 @@
     // is returned whole.
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+// The three descriptions below are for failure messages only.
+// Caption and text first, then what tells one box from another: its icon and its buttons.
+std::string DescribeBox(const uiauto::MessageBoxState& box) {
+    std::string buttons;
+    for (const auto& button : box.buttons) buttons += (buttons.empty() ? "" : ", ") + Quoted(button.text);
+    return "a message box " + Quoted(box.caption) + ": " + Quoted(box.text) + " (icon: " +
+           Narrow(uiauto::IconKindName(box.icon)) + "; buttons: " + (buttons.empty() ? "none" : buttons) + ")";
+}
+
+// The language dialog with the entry selected in its list.
+std::string DescribeDialog(HWND dialog) {
+    const auto state = uiauto::ReadLanguageDialog(dialog);
+    if (!state) return "the language dialog, which could not be read";
+    const uiauto::ComboEntry* selected = state->Selected();
+    return "the language dialog with " + (selected ? Quoted(selected->text) : std::string("nothing")) + " selected";
+}
+
+// A running launcher without a window may be waiting for what it started, so that is named.
+std::string DescribeNoWindow(const std::vector<uiauto::ProcessEntry>& children) {
+    std::string images;
+    for (const auto& child : children) images += (images.empty() ? "" : ", ") + Narrow(child.image);
+    return images.empty() ? "no window" : "no window, while these it started still run: " + images;
 }
 
 // Splits at CR LF and takes the text after each known prefix. A later line with the same prefix
@@ -517,23 +543,29 @@
 }
 
 void LauncherFixture::ConfirmWithYes(HWND dialog) const {
-    ASSERT_TRUE(uiauto::ClickButton(dialog, uiauto::kOkButtonId));
+    ASSERT_TRUE(uiauto::ClickButton(dialog, uiauto::kOkButtonId))
+        << "could not click OK; the launcher shows " << WhatItShows();
     const HWND box = WaitForBox();
     ASSERT_NE(box, nullptr) << "no confirmation box; the launcher shows " << WhatItShows();
-    ASSERT_TRUE(uiauto::ClickButton(box, IDYES));
+    ASSERT_TRUE(uiauto::ClickButton(box, IDYES)) << "could not click Yes; the launcher shows " << WhatItShows();
     // Waiting for the box to close keeps the next step from racing the launcher's reply to Yes.
-    ASSERT_TRUE(uiauto::WaitForWindowClosed(box)) << "the confirmation box stayed";
+    ASSERT_TRUE(uiauto::WaitForWindowClosed(box))
+        << "the confirmation box stayed; the launcher shows " << WhatItShows();
 }
 
 std::string LauncherFixture::WhatItShows() const {
-    // Checked in order: no process, then a readable message box, then the language dialog, else no
-    // window.
+    // Checked in order: not started, then ended, then a readable message box, then the language
+    // dialog, else no window.
     if (!Running()) return "nothing: it did not start";
+    // Any code counts, 0 too: ExitCode is nothing only while the launcher runs.
+    const std::optional<DWORD> exitCode = m_launcher->ExitCode();
+    if (exitCode) return "nothing: it ended with exit code " + std::to_string(*exitCode);
     const HWND box = uiauto::FindMessageBox(m_launcher->Id());
     // A box that cannot be read falls through to the dialog check.
     const auto state = box ? uiauto::ReadMessageBox(box) : std::nullopt;
-    if (state) return "a message box \"" + Narrow(state->caption) + "\": \"" + Narrow(state->text) + "\"";
-    return uiauto::FindLanguageDialog(m_launcher->Id()) ? "the language dialog" : "no window";
+    if (state) return DescribeBox(*state);
+    const HWND dialog = uiauto::FindLanguageDialog(m_launcher->Id());
+    return dialog ? DescribeDialog(dialog) : DescribeNoWindow(m_launcher->Children());
 }
 
 void LauncherFixture::ExpectLauncherEnds() const {
@@ -544,7 +576,8 @@
     // ASSERT rather than EXPECT: ExitCode is nothing while the launcher runs, so the comparison
     // must wait for the end.
     ASSERT_TRUE(m_launcher->WaitForEnd()) << "the launcher did not end; it shows " << WhatItShows();
-    EXPECT_EQ(m_launcher->ExitCode(), exitCode);
+    // The launcher has let go of its log by now, and the log tells how it came to its exit code.
+    EXPECT_EQ(m_launcher->ExitCode(), exitCode) << "log:\n" << ReadSetupLog().Text();
 }
 
 void LauncherFixture::ExpectLog(const std::vector<std::string>& expected, const std::wstring& path) const {
